The questions in the trade's words are all checked by one test. When a wording is misread, the failure does not say which class of words broke. It gives the capability the reader chose, but not the one the question is about. Queue and vehicle questions also sit in two places in the table.

Check each class of questions separately within the ReaderVocabulary suite, with its own printed tally, and keep questions of one class together. Each failure should give the expected capability, and an expectation naming a capability the model lacks should be reported as such. Every present question and check must stay.

The table kWorded holds every question written in the trade's words, and the single test TradeWordsReadTheirCapability walks it from end to end. The sections inside the table are marked only by comments such as "stopping and slowing", "geometry" and "railways". Those comments mean something to a person reading the source, but the test knows nothing of them. If a queue wording and a railway wording both break, one test goes red and one tally drops.

The failure text has a second weakness. The message of the EXPECT_FALSE gives the question and the capability it was solved as. The short_of text gives the question, the outcome and the capability in the answer. Neither includes key, which is the capability that was expected. To learn what the question is about, I have to search the table for its text.

The table has also grown in two layers. Servers in the trade's nouns open it, and a second group, "Queues in the trade's nouns", comes near the end. Vehicle dynamics likewise has an early section and a late one. The late group on braking, curves and crests mixes a stopping question with three geometry questions. Anyone adding a wording has to guess which of the two places is right.

A concrete case shows the cost. Take the light rail question whose expected key is braking_distance, and suppose the reader solved it as transport_train_braking_distance. Today the first message ends with "solved as transport_train_braking_distance", and the summary line reads "-> SOLVED transport_train_braking_distance". The name transport_braking_distance appears in neither, and the failing test is the one that covers the whole trade.

After the change, the same misreading fails StoppingWordsReadTheirCapability. Its first message says the question is about transport_braking_distance and was solved as transport_train_braking_distance. The summary line ends with "(expected transport_braking_distance)". The class, the wrong answer and the right answer can then all be read from the failure itself.

My approach is to give each class its own array of Worded and its own short test, with one helper that does the asking. The classes are queues, stopping, geometry, traffic, railways, vehicle dynamics, demand, abbreviations and shockwaves. The first comment line of each old section becomes the start of a new array, so most entries stay exactly where they are. Only the entries from the late groups move, each to the end of the class it belongs to.

I consider a value-parameterised suite, which googletest supports, but it would change the form of the test names: the instantiation prefix and the parameter name become part of them. Plain TEST cases keep the ReaderVocabulary suite name, so a run filtered on that suite still picks them all up. The old test name TradeWordsReadTheirCapability does go away. Whether any script selects that one name still has to be checked, but splitting the test makes the change unavoidable.

Another possibility is to add a third field to Worded that holds the class. That would touch every entry, and the class would be repeated beside each question. A mistyped class would then quietly create a new group. Separate arrays state the class once, and the helper can take any of them as a std::span<const Worded>, so no array length has to be passed by hand.

The helper keeps both existing checks with the same conditions. A question must not be SOLVED as another capability, and it counts as read only when got equals key and the outcome is not AMBIGUOUS. The count of questions read must equal the size of the class. Strictly, a question solved as another capability fails the second condition too, but I keep the first check because it singles out the worst kind of error, a confident wrong answer.

The wording of the summary needs care for the ambiguous case. There, got may equal key while the outcome is AMBIGUOUS, so a phrase such as "not transport_x" would contradict itself. Writing "(expected transport_x)" after the outcome and the capability is correct in both cases: with a wrong capability it gives the right one, and with an ambiguous reading it shows that the outcome is the trouble.

I add one check, that the expected key exists in the model. Suppose someone types braking_distanse in a table. Under the present lines, if the reader correctly solves the question, the message says it was solved as transport_braking_distance, which looks like a fault of the reader. With the new check, a separate failure says that the model has no transport_braking_distanse and quotes the question. For the keys in use today the check must hold, because the present test already requires each answer's capability to equal its key, and the answers come from the built-in model.

I use EXPECT_NE there, not ASSERT_NE. An assertion would leave the helper at the first bad key and hide the remaining questions of the class. A mistyped key therefore also lowers the tally of its class, which is right, since that expectation is not met.

Two includes come with this. std::span needs <span>, and std::printf is already called without <cstdio> being included by name, so I include it while the printing line is being reworked. The project headers already use std::span in the JSON reader, so the language version is no obstacle. The call to std::size disappears, because the span gives its own size.

What the tests should pin down is the same reading as before, class by class. I add no new questions, because whether a fresh wording is read correctly depends on the reader and its data, and I have no grounds to assert that here. Each moved question keeps its text and its expected key character for character, including the units written with a raised dot and a superscript two. Since every question is passed to ask::ask on its own, the new order probably has no effect on the answers.

@@ -6,9 +6,11 @@
 // the capability they are about.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,9 +155,11 @@
 
 // Questions written in the trade's words, a few wordings per class: nouns
 // of servers, synonyms of quantities, abbreviations, and the names a family
-// member is told apart by.
-const Worded kWorded[] = {
-    // servers in the trade's nouns
+// member is told apart by. Each class has a table and a test of its own, so
+// that a failure names the class whose words are misread.
+
+// Queues: servers in the trade's nouns, and the names of the models.
+const Worded kQueueWords[] = {
     {"A parking garage has 120 stalls; cars come at 90 per hour and each stall serves 0.7 cars per hour. Probability "
      "that it is full?",
      "erlang_b_blocking"},
@@ -172,12 +176,31 @@
     // the name of the model chooses among look-alike queues
     {"M/D/1 with arrivals at 240 veh/h and a fixed service time giving 300 veh/h: mean queue length?", "md1_queue"},
     {"Single channel queue, random arrivals 20 per minute, random service 25 per minute: utilisation?", "mm1_queue"},
-    // stopping and slowing
+    // a single machine, gate or booth
+    {"Four passengers reach a single ticket machine at 0, 15, 22 and 40 s; each needs 20, 10, 25 and 15 s. Average "
+     "wait of the passengers?",
+     "fifo_queue_simulation"},
+    {"An automatic gate takes exactly 8 s per vehicle and 300 veh/h arrive at random. Mean queue length?", "md1_queue"},
+    {"A single staffed booth serves 200 veh/h and 150 veh/h arrive at random. Average number waiting?", "mm1_queue"},
+    // A plaza of booths whose count is not given is still a plaza, not one booth.
+    {"Toll plaza: 1,500 veh/h arrive in total and each booth handles 350 veh/h. Average wait in the queue?",
+     "mmc_queue"},
+};
+
+// Stopping and slowing.
+const Worded kStoppingWords[] = {
     {"Using a drag factor of 0.7 on a 2% upgrade, how long is the deceleration zone from 70 mph to 30 mph?",
      "speed_reduction_distance"},
     {"PIEV time 2.0 s, design speed 90 km/h, f = 0.32: what SSD is needed?", "stopping_sight_distance"},
     {"A 60 ft skid on a level road with drag factor 0.65: speed before skidding?", "skid_speed"},
-    // geometry
+    // braking of any vehicle
+    {"A light rail vehicle running at 60 km/h has an emergency brake rate of 2.5 m/s^2. Distance before stopping, "
+     "with the reaction time ignored?",
+     "braking_distance"},
+};
+
+// Geometry: vertical and horizontal curves and the sight along them.
+const Worded kGeometryWords[] = {
     {"Crest vertical curve: G1 = +3%, G2 = -2%, SSD 180 m; minimum length?", "crest_curve_length"},
     {"Valley curve joining a -4% grade to a +3% grade, headlight sight distance 150 m: length?",
      "sag_curve_headlight"},
@@ -187,7 +210,18 @@
     {"What HSO is needed on a 300 m radius curve for an SSD of 130 m?", "horizontal_sight_offset"},
     {"Setback of a wall inside a 250 m radius curve is 6 m; what sight distance does it leave?",
      "sight_distance_from_offset"},
-    // traffic flow, signals, studies
+    // the limit speed of a curve, its minimum radius, the sight distance an
+    // existing crest gives
+    {"A bend of 250 m radius has e = 0.06 and the side friction available is 0.14. What is the highest speed a car "
+     "can take it at?",
+     "curve_safe_speed"},
+    {"Minimum radius for 90 km/h with emax = 0.06 and f = 0.13?", "minimum_curve_radius"},
+    {"An existing crest vertical curve is 180 m long between +3 % and -2.5 %. What sight distance does it provide?",
+     "crest_curve_sight_distance"},
+};
+
+// Traffic flow, signals, studies.
+const Worded kTrafficWords[] = {
     {"Two-way stop-controlled side road: conflicting flow 600 veh/h, critical headway 6.5 s, move-up time 3.3 s. "
      "Minor-stream capacity?",
      "gap_acceptance_capacity"},
@@ -197,7 +231,10 @@
     {"Time-mean and space-mean speed of spot speeds 55, 62, 48, 71 km/h?", "time_and_space_mean_speed"},
     {"Critical gap 6.2 s and follow-up 3.1 s, major-road flow 500 veh/h: capacity of the side road?",
      "gap_acceptance_capacity"},
-    // railways
+};
+
+// Railways.
+const Worded kRailwayWords[] = {
     {"Trams following each other through a stop with 20 s dwell: line speed 50 km/h, acceleration 1.1 m/s^2, "
      "service braking 1.2 m/s^2, 30 m trams. Minimum headway?",
      "rail_station_headway"},
@@ -210,7 +247,13 @@
     {"Time for a 400 t train to reach 80 km/h from 20 km/h with 250 kN TE, 3 MW at the rim, Davis A 5 kN, B 0.05 kN s/m, "
      "C 0.004 kN s^2/m^2?",
      "train_acceleration"},
-    // vehicle dynamics
+    {"A freight train of 2,500 t accelerates from standstill to 50 km/h with 400 kN starting TE and 2.5 MW at the "
+     "rail, Davis A 25 kN, B 400 N·s/m, C 80 N·s²/m². Time to get up to speed?",
+     "train_acceleration"},
+};
+
+// Vehicle dynamics.
+const Worded kVehicleWords[] = {
     {"Load transfer in a 0.5 g turn for a 1400 kg car with CG height 0.55 m and 1.5 m track?",
      "lateral_load_transfer"},
     {"Transmissibility of a quarter car at 2 Hz: sprung 350 kg, unsprung 40 kg, spring rate 20 kN/m, damper "
@@ -219,13 +262,25 @@
     {"An RWD car of 1500 kg, wheelbase 2.7 m, CG 1.2 m behind the front axle and 0.5 m high, mu 0.9: maximum "
      "launch acceleration?",
      "traction_limited_acceleration"},
-    // demand
+    {"Road-wheel angle needed to hold a 120 m radius at 20 m/s: 1400 kg, wheelbase 2.6 m, l_f 1.15 m, Cf 75 kN/rad, "
+     "Cr 85 kN/rad?",
+     "steer_angle_for_radius"},
+    {"Quarter car with 350 kg sprung and 40 kg unsprung mass, spring 25 kN/m, tyre 190 kN/m: body and wheel hop "
+     "frequencies?",
+     "quarter_car_frequencies"},
+};
+
+// Demand.
+const Worded kDemandWords[] = {
     {"Nested logit: utilities -1.0, -1.3, -1.5 for car, bus, rail with bus and rail in one nest (dissimilarity 0.6). "
      "Shares?",
      "nested_logit"},
     {"Load the network all-or-nothing: links A-B 5 min, B-C 4 min, A-C 12 min; O-D trips A-C 900.",
      "all_or_nothing_assignment"},
-    // Abbreviations and symbols that name a capability or its result.
+};
+
+// Abbreviations and symbols that name a capability or its result.
+const Worded kAbbreviationWords[] = {
     {"Sight line check on a 1,200 ft radius curve with 570 ft SSD: how far from the inside lane centerline must the "
      "hedge be cut back?",
      "horizontal_sight_offset"},
@@ -237,7 +292,10 @@
     {"Webster C_opt with L = 10 s and y = 0.28, 0.24?", "webster_optimum_cycle"},
     {"Commute times over 8 days 31 28 35 44 30 29 33 52 min, free-flow 25 min: BTI and PTI?",
      "travel_time_reliability"},
-    // Shockwaves between two states, at the back of a queue or a platoon.
+};
+
+// Shockwaves between two states, at the back of a queue or a platoon.
+const Worded kShockwaveWords[] = {
     {"Upstream 1500 veh/h at 20 veh/km, queued traffic 200 veh/h at 120 veh/km. How fast does the back of the queue "
      "move?",
      "shockwave_speed"},
@@ -248,54 +306,49 @@
      "greenshields_shockwave"},
     {"Upstream 1,600 veh/h at 25 veh/km, queued 400 veh/h at 110 veh/km. Which way does the shock move?",
      "shockwave_speed"},
-    // Queues in the trade's nouns.
-    {"Four passengers reach a single ticket machine at 0, 15, 22 and 40 s; each needs 20, 10, 25 and 15 s. Average "
-     "wait of the passengers?",
-     "fifo_queue_simulation"},
-    {"An automatic gate takes exactly 8 s per vehicle and 300 veh/h arrive at random. Mean queue length?", "md1_queue"},
-    {"A single staffed booth serves 200 veh/h and 150 veh/h arrive at random. Average number waiting?", "mm1_queue"},
-    // A plaza of booths whose count is not given is still a plaza, not one booth.
-    {"Toll plaza: 1,500 veh/h arrive in total and each booth handles 350 veh/h. Average wait in the queue?",
-     "mmc_queue"},
-    // Braking of any vehicle, the limit speed of a curve, its minimum radius,
-    // the sight distance an existing crest gives.
-    {"A light rail vehicle running at 60 km/h has an emergency brake rate of 2.5 m/s^2. Distance before stopping, "
-     "with the reaction time ignored?",
-     "braking_distance"},
-    {"A bend of 250 m radius has e = 0.06 and the side friction available is 0.14. What is the highest speed a car "
-     "can take it at?",
-     "curve_safe_speed"},
-    {"Minimum radius for 90 km/h with emax = 0.06 and f = 0.13?", "minimum_curve_radius"},
-    {"An existing crest vertical curve is 180 m long between +3 % and -2.5 %. What sight distance does it provide?",
-     "crest_curve_sight_distance"},
-    // Vehicle dynamics.
-    {"Road-wheel angle needed to hold a 120 m radius at 20 m/s: 1400 kg, wheelbase 2.6 m, l_f 1.15 m, Cf 75 kN/rad, "
-     "Cr 85 kN/rad?",
-     "steer_angle_for_radius"},
-    {"Quarter car with 350 kg sprung and 40 kg unsprung mass, spring 25 kN/m, tyre 190 kN/m: body and wheel hop "
-     "frequencies?",
-     "quarter_car_frequencies"},
-    {"A freight train of 2,500 t accelerates from standstill to 50 km/h with 400 kN starting TE and 2.5 MW at the "
-     "rail, Davis A 25 kN, B 400 N·s/m, C 80 N·s²/m². Time to get up to speed?",
-     "train_acceleration"},
-};
-
-TEST(ReaderVocabulary, TradeWordsReadTheirCapability) {
+};
+
+// Asks the questions of one class; `about` names the class in the tally. A
+// question misread is reported with the capability it is about beside the one
+// the reader took it for.
+void expect_read(const char* about, std::span<const Worded> questions) {
   size_t read = 0;
   std::string short_of;
-  for (const Worded& q : kWorded) {
+  for (const Worded& q : questions) {
+    const std::string key = std::string("transport_") + q.key;
+    // A key the model lacks is a fault of the table, not of the reader.
+    EXPECT_NE(record().find_procedure(key), nullptr) << "the model has no " << key << ", given for: " << q.question;
     const json::Value a = ask::ask(q.question);
-    const std::string key = std::string("transport_") + q.key;
     const std::string got = member(a, "capability"), outcome = member(a, "outcome");
     // Never solved as another capability; read as its own.
-    EXPECT_FALSE(outcome == "SOLVED" && got != key) << q.question << "\n  solved as " << got;
+    EXPECT_FALSE(outcome == "SOLVED" && got != key) << q.question << "\n  is about " << key << ", solved as " << got;
     const bool ok = got == key && outcome != "AMBIGUOUS";
     read += ok;
-    if (!ok) short_of += "\n  " + std::string(q.question) + "\n    -> " + outcome + " " + got;
-  }
-  std::printf("questions in the trade's words: %zu of %zu read as their capability;%s\n", read, std::size(kWorded),
-              short_of.c_str());
-  EXPECT_EQ(read, std::size(kWorded)) << short_of;
-}
+    if (!ok) {
+      short_of += "\n  " + std::string(q.question) + "\n    -> " + outcome + " " + got + " (expected " + key + ")";
+    }
+  }
+  std::printf("questions in the trade's words, %s: %zu of %zu read as their capability;%s\n", about, read,
+              questions.size(), short_of.c_str());
+  EXPECT_EQ(read, questions.size()) << short_of;
+}
+
+TEST(ReaderVocabulary, QueueWordsReadTheirCapability) { expect_read("queues", kQueueWords); }
+
+TEST(ReaderVocabulary, StoppingWordsReadTheirCapability) { expect_read("stopping", kStoppingWords); }
+
+TEST(ReaderVocabulary, GeometryWordsReadTheirCapability) { expect_read("geometry", kGeometryWords); }
+
+TEST(ReaderVocabulary, TrafficWordsReadTheirCapability) { expect_read("traffic", kTrafficWords); }
+
+TEST(ReaderVocabulary, RailwayWordsReadTheirCapability) { expect_read("railways", kRailwayWords); }
+
+TEST(ReaderVocabulary, VehicleWordsReadTheirCapability) { expect_read("vehicle dynamics", kVehicleWords); }
+
+TEST(ReaderVocabulary, DemandWordsReadTheirCapability) { expect_read("demand", kDemandWords); }
+
+TEST(ReaderVocabulary, AbbreviationsReadTheirCapability) { expect_read("abbreviations", kAbbreviationWords); }
+
+TEST(ReaderVocabulary, ShockwaveWordsReadTheirCapability) { expect_read("shockwaves", kShockwaveWords); }
 
 }  // namespace
